When the sensor refuses the air-quality stream of one band while other bands open, that band has no air-quality data until the whole table is opened again, and that closes the streams that do work. Please give a refused band a second chance within the same opening, after the remaining bands have been tried, provided at least one other band opened. Write an info message when the second attempt succeeds. A band that still fails keeps today's warning, written once, after the first attempts are finished. If no band opens, do not ask again.

At present open makes a single pass over bands.entries(). For each band it builds an SmcAqRequestImpl, which asks for the stream at once, and then looks at status(). When the status is 1 it writes the warning and continues, so the band gets no entry in bands_. The loop never comes back to that band, even if the refusal was only momentary.

The cost of a refusal is larger than one warning suggests. The only remedy is to call open again, and open starts with closeAll, so every band that is streaming loses its stream and starts again with an empty history. The moment is also an unlucky one, because on a reopening the earlier streams are closed immediately before the new ones are requested. The sensor may still be busy releasing them when the first bands ask. That last point is my inference, not something this code proves, but it makes a second attempt after the remaining bands a sensible one.

I want the second attempt inside open, after the first pass has finished. Trying again directly in the failure branch would be shorter, but it would repeat the question with no time in between and before the other bands have had their turn. A later attempt, for example at a quarter-hour aggregation, would leave more time, but it needs the refused bands and the relay to be remembered between calls. That means new state in the class, which is more than this need justifies.

Both passes must open a band in exactly the same way, so the present loop body becomes a local lambda, openBand, that takes the band id and its MonitoredBandEntry. It returns false when status() is 1 and otherwise stores the Band and returns true. A lambda fits better than a free function because it uses clock_, bands_, the relay argument and the private Band type. The order inside it must stay as it is: the aggregates take their share of the request before the request is moved into the Band.

The first pass collects each refused band's id and entry pointer in a vector. Holding the pointers is safe as long as the band list does not change during open, and the present loop already relies on that while it iterates over the map. The second pass walks this vector in the same ascending order. The order of success does not affect later listings, because bands_ is a std::map and sorts by band id whichever pass fills it.

I attach one condition to the second pass: at least one stream must have opened in the first. If every band is refused, the likely cause is the sensor or the link as a whole, and asking again immediately would only double the number of refused requests. I evaluate this once, before the second pass begins. An entry whose sensorBand is null is not asked again either, since there is no band on the sensor link to put the question to.

Take bands 0, -1 and -2, where the sensor refuses -1 the first time and would accept it afterwards. Today the table ends up with 0 and -2, the log says "Unable to open stream on band 1", and open returns true. With the second pass, band -1 is asked again once 0 has been tried, so the table holds all three bands. The log then has an info message for band 1 and no warning, and the result is still true.

Now take bands 0 and -1 with both refused. Today that gives one request per band, two warnings and the result false. With the new code the condition is not met, so there are still two requests, two warnings and false. The result can be read from bands_ itself: closeAll has emptied the map, so it is non-empty exactly when some stream opened during this call. That makes the separate opened flag unnecessary.

A few differences are noticeable from outside. The warnings now come after the whole first pass instead of between two bands, although their text and order stay the same. A band that is refused for good costs one additional request whenever another band opens. If the SmcAqRequestImpl constructor reports a refusal through the relay, such a band would probably report it twice, and that still has to be checked. The refused request itself is destroyed on leaving openBand, just as it is today at the end of the loop iteration.

A test should use a sensor double that can refuse a chosen band a given number of times. With one refusal among several bands, request(bandId) and aggregates(bandId) should both be non-null after open. With two refusals both should be null, with a single warning and two stream requests for that band. With every band refused, each should be asked exactly once and open should return false. A check that requests() is still in band order after a late success would cover the listings.

@@ -3,6 +3,7 @@
  * request. Closing the table moves both to a retired list, which keeps them alive until
  * releaseRetired, so raw pointers from streams or aggregateStreams do not dangle at once. Plot
  * buffers choose between the two sources by time span and share ownership of the one they read.
+ * While opening, a band whose stream is refused is asked a second time if another band opened.
  */
 #include "serverLib/Orvex/libsrc/streams/aq/AqStreamTable.h"
 
@@ -14,6 +15,8 @@
 #include "serverLib/Orvex/libsrc/streams/bands/BandList.h"
 #include "serverLib/Orvex/libsrc/streams/bands/MonitoredBandEntry.h"
 #include "serverLib/Qeb/MonitoredBand.h"
+
+#include <utility>
 
 AqStreamTable::AqStreamTable(OpenBuffers& buffers, ChannelHistory::Clock clock)
     : log_("bv.orvex"), buffers_(buffers), clock_(std::move(clock))
@@ -38,8 +41,10 @@
     // Opening again starts from an empty table; the earlier streams stay retired until
     // releaseRetired.
     closeAll();
-    bool opened = false;
-    for (const auto& [bandId, entry] : bands.entries()) {
+
+    // Asks for the stream of one band and enters the band in the table. False, with no entry made,
+    // when the stream did not open; both rounds below go through here.
+    const auto openBand = [&](int bandId, const MonitoredBandEntry* entry) {
         ::MonitoredBand* sensorBand = entry->sensorBand;
         std::vector<int> channelIds;
         if (entry->channels)
@@ -49,20 +54,40 @@
             sensorBand ? periodOf(sensorBand->getUpdateMs(), sensorBand->getBandByte44()) : 0;
         auto request =
             std::make_shared<SmcAqRequestImpl>(clock_, bandId, sensorBand, std::move(channelIds), period, relay);
-        // Status 1 means the stream did not open. The band gets no entry, so lookups for it return
-        // null, and the other bands are still tried.
-        if (request->status() == 1) {
-            logWarn(log_, L"Unable to open stream on band %d", -bandId);
-            continue; // no stream: nothing can deliver to it
-        }
+        // Status 1 means the stream did not open: nothing can deliver to the request, so it is
+        // dropped here and not retired.
+        if (request->status() == 1)
+            return false;
         Band band;
         // The aggregates must take their share of the request before the next line moves it away.
         band.aggregates = std::make_shared<SmcAqAggregates>(clock_, bandId, kAggregateInterval, request);
         band.request = std::move(request);
         bands_[bandId] = std::move(band);
-        opened = true;
+        return true;
+    };
+
+    // First round: every band once, lowest id first. A refusal does not keep the others from
+    // being tried.
+    std::vector<std::pair<int, const MonitoredBandEntry*>> refused;
+    for (const auto& [bandId, entry] : bands.entries())
+        if (!openBand(bandId, entry.get()))
+            refused.emplace_back(bandId, entry.get());
+
+    // Second round: the refused bands once more, now that the others are settled. When no stream
+    // opened at all, asking again at once would only repeat the refusals, so it is left out.
+    const bool askAgain = !bands_.empty();
+    for (const auto& [bandId, entry] : refused) {
+        // An entry without a sensor band has nothing that could be asked again.
+        if (askAgain && entry->sensorBand && openBand(bandId, entry)) {
+            logInfo(log_, L"Stream on band %d opened at the second attempt", -bandId);
+            continue;
+        }
+        // The band has no entry, so lookups for it return null.
+        logWarn(log_, L"Unable to open stream on band %d", -bandId);
     }
-    return opened;
+
+    // closeAll emptied the table, so whatever it holds now was opened by this call.
+    return !bands_.empty();
 }
 
 void AqStreamTable::closeAll()
